The preview in the multi-line text input dialog is the same empty box whatever width and height the user enters, so it says nothing about the field being set up. The preview should take the shape of the current columns and rows, both on opening and as either value changes. 60 by 8 should fill the preview as it does today, smaller fields should look smaller, and larger ones should shrink to fit with their proportions kept. An empty value, a zero or text without a leading number should be drawn with the HTML default of 20 columns or 2 rows. The dialog must not resize meanwhile.

The constructor creates sample as a read-only QPlainTextEdit, gives it a fixed size of 150 by 70 pixels and places it in the preview group box. After that it fills m_columns and m_rows from kCols and kRows, and nothing connects those two values to sample. With 60 columns and 8 rows the preview is 150 by 70, and with 10 columns and 30 rows it is still 150 by 70. A box labelled as a preview therefore shows nothing about the choice the user is making.

The sizes need a common scale. I take the default settings, "60" and "8", as the field that exactly fills the 150 by 70 box, so the dialog looks the same as now for those values. One column is then 2.5 pixels wide and one row 8.75 pixels high. That is a rather tall character cell compared with real text, and a scale based on font metrics would be more faithful. However, a real 60-column field is much wider than this box, so the preview would need scaling anyway, and the default would no longer fill the box. The preview only has to show proportions.

For fields beyond 60 columns or 8 rows, I do not want to clamp each axis separately, because 120 by 8 would then look the same as 60 by 8. Instead I express both values as fractions of the full size and divide both by the larger fraction when it exceeds 1. With 120 columns and 8 rows, the fractions are 2 and 1, so sample becomes 150 by 35 pixels. With 30 columns and 4 rows, neither fraction exceeds 1, and sample becomes 75 by 35. The cost is that 120 by 16 looks like 60 by 8, since only the proportions survive once the field is too large for the box.

CSpinEdit keeps whatever text is typed and never corrects it, so the preview has to cope with any string. I read the leading decimal digits after trimming whitespace, which means "40abc" counts as 40. This fits the widget, whose arrows also step the leading number, and it is close to how browsers read such an attribute. QString::toInt would reject "40abc" completely. A text such as "+40" has no leading digit and counts as having no number, which I accept for a preview.

When no positive number is found, the browser's own defaults apply, and HTML defines them as 20 columns and 2 rows. An empty box probably leaves its attribute out of the markup, so drawing 20 or 2 shows what the reader of the page would get. With both boxes empty, sample becomes 50 by 18 pixels, because 17.5 rounds up. I limit the parsed number to 999 on every digit, so a long run of digits cannot overflow an int, and anything above 999 is drawn as 999.

Extreme shapes need a lower bound. For 999 columns and 1 row, the scaled height is about half a pixel, and the frame would vanish. I keep sample at least 8 pixels in each direction, so that case is drawn as 150 by 8. At such sizes QPlainTextEdit could also decide to show a scroll bar, which would cover most of the little box, so I switch both scroll bars off. The sample is empty and cannot take focus, so there is nothing to scroll.

The dialog must stay steady while the user types. If sample sat directly in previewLayout with a changing fixed size, the group box could change its size hint with every keystroke, and the dialog would probably follow. I therefore put sample inside a plain widget that keeps the full 150 by 70 and has a layout without margins, and I centre sample in it. Only the inner box changes, and at 60 by 8 it covers the whole area.

For the updates, the textChanged signal of CSpinEdit is the right trigger, because it concerns the text itself and not a validated number. One lambda reads both texts and sets the size of sample, and it is connected to both spin edits. I also call it once after the remembered values are set, so the first display is correct without relying on whether setText emits the signal. The whole computation fits in two local helper functions, so the class declaration does not have to change.

A test should open the dialog, set texts on the two spin edits and check the size of the widget named "sample": 150 by 70 for "60" and "8", 150 by 35 for "120" and "8", and 50 by 18 for two empty texts. It should also pin 150 by 8 for "999" and "1", and check that the dialog's size hint is the same before and after these changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a name and the width and height of a multi-line input field,
- * shown beside a read-only preview box. The constructor fills the two spin edits from the
- * remembered settings once the widgets exist. accept() writes what was typed back to those
+ * shown beside a read-only preview box that takes the shape of the typed width and height. The
+ * constructor fills the two spin edits from the remembered settings once the widgets exist and
+ * then sizes the preview to match. accept() writes what was typed back to those
  * settings and keeps the markup that textAreaText makes of the three values, which resultText()
  * then returns.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,43 @@
 constexpr StringSetting kRows{HistorySection::MultiLineInput, "Rows", "8"};
 
 using DialogLayout::buddyLabel;
+
+// The room for the preview, in pixels, and the field that exactly fills it.
+constexpr QSize kPreviewArea(150, 70);
+constexpr int kFullCols = 60;
+constexpr int kFullRows = 8;
+// Keeps the frame of a very flat or very narrow sample visible.
+constexpr QSize kSmallestSample(8, 8);
+// What HTML gives a TEXTAREA without a usable COLS or ROWS.
+constexpr int kHtmlCols = 20;
+constexpr int kHtmlRows = 2;
+// Larger numbers are drawn as this one.
+constexpr int kLargestCount = 999;
+
+// The leading number of a typed text, or fallback when there is none or it is zero.
+int previewCount(const QString& text, int fallback)
+{
+    const QString typed = text.trimmed();
+    int count = 0;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        count = qMin(count * 10 + c.digitValue(), kLargestCount);
+    }
+    return count > 0 ? count : fallback;
+}
+
+// The size of the sample for the typed texts. A field too large for the preview area shrinks by
+// the same factor in both directions, so its proportions stay.
+QSize sampleSize(const QString& columns, const QString& rows)
+{
+    const qreal width = qreal(previewCount(columns, kHtmlCols)) / kFullCols;
+    const qreal height = qreal(previewCount(rows, kHtmlRows)) / kFullRows;
+    const qreal shrink = qMax(qreal(1), qMax(width, height));
+    return QSize(qRound(kPreviewArea.width() * width / shrink),
+                 qRound(kPreviewArea.height() * height / shrink))
+        .expandedTo(kSmallestSample);
+}
 } // namespace
 
 CTextAreaDlg::CTextAreaDlg(QWidget* parent) : QDialog(parent)
@@ -54,10 +93,18 @@
     sample->setObjectName(QStringLiteral("sample"));
     sample->setReadOnly(true);
     sample->setFocusPolicy(Qt::NoFocus);
-    sample->setFixedSize(150, 70);
+    // In a small sample a scroll bar would cover most of the box.
+    sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* preview = new QGroupBox(QStringLiteral("プレビュー"), this);
     auto* previewLayout = new QVBoxLayout(preview);
-    previewLayout->addWidget(sample, 0, Qt::AlignCenter);
+    // The area keeps its size while the sample changes, so the dialog does not resize.
+    auto* area = new QWidget(preview);
+    area->setFixedSize(kPreviewArea);
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(sample, 0, Qt::AlignCenter);
+    previewLayout->addWidget(area, 0, Qt::AlignCenter);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(grid, 1);
@@ -70,6 +117,14 @@
 
     m_columns->setText(kCols.read());
     m_rows->setText(kRows.read());
+
+    // The sample follows both texts from here on, starting with the remembered ones.
+    const auto resizeSample = [this, sample] {
+        sample->setFixedSize(sampleSize(m_columns->text(), m_rows->text()));
+    };
+    connect(m_columns, &CSpinEdit::textChanged, this, resizeSample);
+    connect(m_rows, &CSpinEdit::textChanged, this, resizeSample);
+    resizeSample();
 }
 
 void CTextAreaDlg::accept()
